A press on the joystick area and the drag it starts can drift apart. If the area is disabled mid-press, the base goes back but the joystick is never released, so it can keep steering and refuse the next press. If the joystick itself stops being dragged mid-press, its base stays displaced until the finger lifts. A press also moves a disabled joystick. And a new press in the same frame as a lift can put the base in the wrong place. The press and the drag should start and end together, with the base reliably returning to rest.

The area owns a press through `held` and `pointerId`, while the joystick owns a drag of its own, which `IsDragged()` reports. The two are meant to describe the same finger, but the present code ties them together only on the ordinary path of press, drag and lift. Each of the faults here comes from a path where one side changes state and the other is not told, or where the base's transform lags behind its anchored position.

The most serious case is `OnDisable`. It calls `Rest()` when a press is held, which clears `held` and restores the anchored position, but it says nothing to the joystick. When the finger finally lifts, `OnPointerUp` returns at once because `held` is false, so the joystick never receives its release. It probably keeps reporting the last drag value, and the guard in `OnPointerDown` then refuses further presses because `stick->IsDragged()` is still true.

Take a touch with id 3 that presses the area, drags to the right, and is still down when a menu disables the area. Under the present lines `held` becomes false, the base returns and the joystick stays dragged by pointer 3. Under the new lines the joystick first gets `OnPointerUp` with id 3 and `over` set to false, and then the base is put back. When the area is enabled again, a new touch is accepted, because nothing is left dragging.

The release has to be made up by the area, since no event arrives at that moment. A default `UiPointer` with its `id` set to `pointerId` is enough: the joystick probably compares only the id and resets its value, so the screen position and canvas should not matter. I still want to check that in the joystick's own `OnPointerUp`. I make the call only while `IsDragged()` is true, so a joystick that was disabled earlier in the same hierarchy change does not receive a release for a drag it has already dropped. An alternative is to disable and re-enable the joystick, but that would run its other hooks and anything else tied to them.

The opposite direction is a joystick that stops being dragged while the area is still held, most likely because it was disabled and its own `OnDisable` dropped the drag. Today `OnPointerDrag` keeps forwarding events to it, and the base stays where the press put it until the finger lifts. I let the next drag event of the held pointer notice this: if the joystick is gone or no longer dragged, the area calls `Rest()` and stops forwarding. The later lift of that finger is then ignored by the existing `held` check, which is right because the base is already back.

I considered having the joystick notify the area instead, but it knows nothing of the area, and that would need a new interface in another class. Checking at the drag event keeps the whole rule here. The price is that the base returns at the next drag event rather than at the instant the joystick is disabled, which seems acceptable. If no drag event comes, the lift still restores the base as it does now.

The start of a press needs the matching condition. `OnPointerDown` refuses a joystick that is already dragged but accepts one that is disabled, so a joystick switched off while its graphics remain would jump under the finger and begin a drag. `IsActiveAndEnabled()` on the component expresses what I want. I split the guard into two statements, because `stick` may only be dereferenced once `base` is known to be non-null, and this keeps that order easy to see.

The last fault is about layout. `OnPointerDown` calls `ApplyLayout()` after moving the base, but `Rest()` only calls `SetAnchoredPosition`. The transform is therefore probably left at the pressed place until the UI system's next layout pass. If another touch lands before that pass, `restPosition` is read from the restored anchored position, while `from`, which should be the base's world centre, is measured from the stale transform.

With an unscaled parent, suppose the base rests with its anchored x and its centre both at 60. A press at 300 moves it by 240. The finger lifts, so the anchored x is 60 again while the transform still shows 300. A second press at 200 in the same frame computes 60 + (200 − 300), which is −40, so the base lands far from the finger. With the layout applied in `Rest()`, the sum is 60 + (200 − 60), which is 200. Since setting and laying out now belong together in every place the base moves, I put both into one small helper and use it for the press and for the return.

Tests should pin down four things. Disabling the area during a press leaves the joystick undragged and the base at rest, and a new press after re-enabling is taken. Disabling the joystick during a press and then sending a drag event puts the base back and makes `IsHeld()` false. A press over a disabled joystick leaves the base still and `IsHeld()` false. A lift followed at once by a second press, with no frame between them, places the base under the second finger and later returns it to the original anchored position.

@@ -1,7 +1,9 @@
 /*
  * Moves a joystick's base under a press, forwards that pointer's events to the joystick and puts
  * the base back afterwards. A press is taken only when both rectangles exist and the joystick is
- * not already dragged; from then on `held` and the pointer id decide which events pass. The
+ * enabled and not already dragged; from then on `held` and the pointer id decide which events pass.
+ * The press and the joystick's drag end together: disabling the area releases the joystick, and
+ * when the joystick has dropped the drag itself, the next drag event gives the press up. The
  * resting position is saved before the base moves, since Rest restores it.
  */
 #include "engine/ui/JoystickArea.h"
@@ -17,6 +19,21 @@
 namespace {
 
 Vector2 Flat(Vector3 v) { return {v.x, v.y}; }
+
+// Moves a rectangle and lays it out at once, so that whoever measures its transform later in the
+// same frame finds it at the new place.
+void Place(RectTransform& rect, Vector2 anchoredPosition) {
+    rect.SetAnchoredPosition(anchoredPosition);
+    rect.ApplyLayout();
+}
+
+// Ends the drag of this pointer when no release event will reach the joystick. The pointer counts
+// as released outside, and only its id is known.
+void Release(Joystick& stick, long pointerId) {
+    UiPointer pointer;
+    pointer.id = pointerId;
+    stick.OnPointerUp(pointer, false);
+}
 
 // The world-space bounds of a rectangle (UI rectangles here are not rotated).
 void Bounds(const RectTransform& rect, Vector2& low, Vector2& high) {
@@ -35,7 +52,9 @@
     Joystick* stick = joystick.Get();
     const RectTransform* area = Owner().GetComponent<RectTransform>();
     RectTransform* base = stick != nullptr ? stick->Owner().GetComponent<RectTransform>() : nullptr;
-    if (held || base == nullptr || area == nullptr || stick->IsDragged()) return;
+    if (held || base == nullptr || area == nullptr) return;
+    // A disabled joystick stays where it is: its base must not follow a finger it cannot answer.
+    if (!stick->IsActiveAndEnabled() || stick->IsDragged()) return;
     held = true;
     pointerId = pointer.id;
     restPosition = base->AnchoredPosition();
@@ -61,19 +80,25 @@
         // only their difference is added: under a parent scaled by 2, a world move of 100 adds 50.
         Vector2 localFrom = Flat(parent->InverseTransformPoint({from.x, from.y, z}));
         Vector2 localTo = Flat(parent->InverseTransformPoint({center.x, center.y, z}));
-        base->SetAnchoredPosition(restPosition + (localTo - localFrom));
+        Place(*base, restPosition + (localTo - localFrom));
     } else {
-        base->SetAnchoredPosition(restPosition + (center - from));
+        Place(*base, restPosition + (center - from));
     }
-    // The move is laid out before the joystick takes the press, because its drag is measured from
-    // the base's transform and rectangle.
-    base->ApplyLayout();
+    // The joystick takes the press only after the move is laid out, because its drag is measured
+    // from the base's transform and rectangle.
     stick->OnPointerDown(pointer);
 }
 
 void JoystickArea::OnPointerDrag(const UiPointer& pointer) {
     if (!held || pointer.id != pointerId) return;
-    if (Joystick* stick = joystick.Get()) stick->OnPointerDrag(pointer);
+    Joystick* stick = joystick.Get();
+    if (stick == nullptr || !stick->IsDragged()) {
+        // The drag ended without this pointer's release (the joystick was disabled or destroyed),
+        // so the press ends too and the base does not wait for the finger to lift.
+        Rest();
+        return;
+    }
+    stick->OnPointerDrag(pointer);
 }
 
 void JoystickArea::OnPointerUp(const UiPointer& pointer, bool over) {
@@ -84,13 +109,19 @@
 
 void JoystickArea::OnDisable() {
     // Without a press, restPosition may be unset or old, and restoring it would misplace the base.
-    if (held) Rest();
+    if (!held) return;
+    // Once `held` is false the finger's release is no longer forwarded, so the joystick is released
+    // here; otherwise it would stay dragged and refuse the next press.
+    if (Joystick* stick = joystick.Get(); stick != nullptr && stick->IsDragged()) Release(*stick, pointerId);
+    Rest();
 }
 
 void JoystickArea::Rest() {
     held = false;
     if (Joystick* stick = joystick.Get())
-        if (RectTransform* base = stick->Owner().GetComponent<RectTransform>()) base->SetAnchoredPosition(restPosition);
+        // Laid out at once, since another finger may press before the frame's layout and
+        // OnPointerDown measures the base from its transform.
+        if (RectTransform* base = stick->Owner().GetComponent<RectTransform>()) Place(*base, restPosition);
 }
 
 }  // namespace Engine
